Folders read from user-dirs.dirs come out wrong in two situations. When a quoted value contains a backslash-escaped quote, backslash, dollar sign or backtick, the path is cut at the escaped quote or keeps the stray backslashes. It should name the real folder, and a value whose last quote is escaped should count as unterminated and be skipped. When the home folder is given with a trailing slash, `$HOME/Music` gets a doubled slash, and an entry equal to home is reported as a real folder instead of not set up. Pages then receive paths that are misleading or do not exist.

`user_dir` takes the text after the opening quote, replaces a leading `$HOME` with `env.home`, and then looks for the end of the value with `l.find('"')`. Everything before that position is appended to `out` as it stands. That is correct only while the value contains no escapes. The value is a double-quoted shell word, though, and in such a word a backslash in front of a quote, a backslash, a dollar sign or a backtick makes that character literal. The present code knows nothing of this rule.

Take home as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/My \"Live\" Sets"`. The search stops at the first escaped quote, so the result is `/home/u/My \`, a folder that almost certainly does not exist. Decoded properly, the value is `/home/u/My "Live" Sets`. The value `"/mnt/Cash\$"` fails more quietly: today it yields `/mnt/Cash\$` with the backslash still in it, where the folder is really `/mnt/Cash$`.

The second cause is how `env.home` is glued on and compared. It is copied into `out` unchanged, while the finished path has its trailing slashes removed. If home is `/home/u/`, the value `$HOME/Music` becomes `/home/u//Music`. Worse, `$HOME/` becomes `/home/u//`, is trimmed to `/home/u`, and is then compared with the untrimmed `/home/u/`. The two strings differ, so the check for a folder that is not set up misses, and home itself is returned as the music folder.

For the escapes I want one small function, `quoted_text`, which walks the characters, returns at the first unescaped quote and decodes as it goes. Searching for the right quote first and unescaping afterwards would need two passes that agree on what an escape is. Looking for the last quote on the line would fix the first example, but it would swallow a trailing comment that happens to contain a quote, and the backslashes would still be left in the path.

Only the four characters that are special inside double quotes lose their backslash. Before any other character it stays, as the shell keeps it, so `"/mnt/a\b"` still gives `/mnt/a\b`. Dropping every backslash would be simpler, but it would change values that are read correctly today.

One consequence needs to be deliberate. For `"/mnt/a\"` the present code finds the quote and returns `/mnt/a\`. Under the shell rule that quote is part of the text and the word never closes, so `quoted_text` returns nullopt and the line is skipped, exactly as a line with no quote at all is skipped now. An earlier valid assignment of the same key then stays in `found`. Someone who means a final backslash writes it doubled, and `"/mnt/a\\"` decodes to `/mnt/a\`.

The `$HOME` test has to stay on the raw text, before decoding. If I decoded first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. On the raw text it begins with a backslash, so it is neither `$HOME` nor absolute, and the existing `continue` ignores it. The absolute-path check stays beside it for the same reason.

For the home folder, I drop the trailing slashes of `out` only when the decoded rest begins with a slash. This also handles a home of `/`: `$HOME/Music` gives `//Music` today and will give `/Music`, because `out` is emptied and the rest supplies the slash. A bare `$HOME` has an empty rest, so `/` survives and still matches home. An empty home produces what it does now. A value such as `$HOMEfoo` also keeps its present result, since its rest does not start with a slash; I leave that case alone because it is a separate question from slashes.

The comparison then needs both sides in the same form. I move the existing trimming loop into `trim_slashes`, which keeps a lone `/`, and apply it to the finished path and to `env.home` in the check. Normalising the `home` field where the environment is filled is the alternative, but that field is public and injectable, so other sources could still pass a trailing slash. It probably also feeds other lookups, whose results should not shift because of this fix.

Tests can go through `resolve_directory` with an injected `read_file` and `home`. They should pin down the escaped quote, the escaped dollar sign, backtick and backslash, a backslash before an ordinary letter, and the unterminated `"/mnt/a\"` both alone and after a valid assignment. With home as `/home/u/`, `$HOME/Music` must give `/home/u/Music`, while `$HOME` and `$HOME/` must both fail as unknown. A home of `/` deserves the same three values, because that is where trimming goes wrong most easily. A plain `$HOME/Music/` with home `/home/u` should still give `/home/u/Music`.

@@ -36,6 +36,31 @@
   return base;
 }
 
+// Drops trailing slashes but keeps a lone root: "/home/u/" gives "/home/u", "/" stays "/".
+std::string trim_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Decodes the rest of a double-quoted shell word, from just after the opening quote to the first
+// unescaped quote; what follows that quote is ignored. A backslash is dropped only before the
+// characters that are special inside double quotes and stays in the text before any other.
+// A word that never closes gives nullopt.
+std::optional<std::string> quoted_text(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return out;
+    if (c == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
 // $XDG_*_HOME, falling back to the standard folder under home when unset,
 // empty or relative (the base-directory rules ignore relative values).
 std::string xdg_home(const PathEnvironment& env, const char* variable, std::string_view fallback) {
@@ -44,7 +69,9 @@
   return join2(env.home, fallback);
 }
 
-// A folder from user-dirs.dirs ("XDG_MUSIC_DIR=\"$HOME/Music\""), as GLib reads it.
+// A folder from user-dirs.dirs ("XDG_MUSIC_DIR=\"$HOME/Music\""). The file is written for the
+// shell, so the value follows the shell's rules for double quotes; of the variables, only a
+// leading $HOME is expanded.
 std::optional<std::string> user_dir(const PathEnvironment& env, std::string_view key) {
   // The file sits under the config home, so XDG_CONFIG_HOME moves it too; an unreadable or absent
   // file leaves the folder unknown.
@@ -70,23 +97,28 @@
     l.remove_prefix(1);
     std::string out;
     // A value starting with $HOME takes the home folder in its place; any other value must already
-    // be absolute or the line is ignored. With home "/home/u", the value "$HOME/Music/" becomes
-    // "/home/u/Music".
+    // be absolute or the line is ignored. With home "/home/u" or "/home/u/", the value
+    // "$HOME/Music/" becomes "/home/u/Music". The test runs on the raw text, before escapes are
+    // decoded, so "\$HOME" is not taken for the variable.
     if (l.substr(0, 5) == "$HOME") {
       out = env.home;
       l.remove_prefix(5);
     } else if (l.empty() || l.front() != '/') {
       continue;
     }
-    auto end = l.find('"');
-    // A value with no closing quote is skipped rather than read to the end of the line.
-    if (end == std::string_view::npos) continue;
-    out += l.substr(0, end);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    found = out;
-  }
-  // A user dir equal to home means "not set up" (the xdg-user-dirs convention).
-  if (found && found == env.home) return std::nullopt;
+    auto rest = quoted_text(l);
+    // A value with no closing quote is skipped rather than read to the end of the line; an escaped
+    // quote does not close it.
+    if (!rest) continue;
+    // The rest brings its own slash, so those at the end of home would only double it.
+    if (!rest->empty() && rest->front() == '/') {
+      while (!out.empty() && out.back() == '/') out.pop_back();
+    }
+    found = trim_slashes(out + *rest);
+  }
+  // A user dir equal to home means "not set up" (the xdg-user-dirs convention). found is already
+  // trimmed, so home is compared in the same form.
+  if (found && *found == trim_slashes(env.home)) return std::nullopt;
   return found;
 }
 
